The gimbal camera peer tests judge drivers almost entirely by what the fake camera has logged. Only the polled camera's test knows what its driver really queued, and it keeps only times. A command altered on the way, or a second calibration command still in flight, can go unnoticed. The 205 test can also stop after three commands with zero pitch, so mirroring goes untested. For commands 203, 205, 522 and 527, the tests should confirm that what arrives is what the driver queued, in order. The 205 test should wait for a real pitch. Existing checks stay.

The rig runs a driver between two passes of `service(now)` and then sleeps for 5 milliseconds. What the tests learn about the driver comes from `commands()`, which filters the events that the peer process has logged. That log is a second-hand account: a command is queued on the socket, sent over UDP, decoded by another process, written as JSON and read back by a thread. At any moment the log may lag behind what the driver has done.

One test already works around this. The test that polls commands 522 and 527 wraps its driver call in a walk over the send ring and stores the time of each queued command in a local map, `queuedAt`. Its comment gives the reason: the peer's receive times would add the delays of a loaded machine. The walk keeps the command id and the time, but discards the target, the sender ids and the parameters.

The weakness is easiest to see in the first test, which sets a calibration request once and wants exactly one command 203 whose first parameter is 11. Suppose the driver failed to clear the request and queued that command in two successive frames. The peer could have logged the first and not yet the second when the condition is evaluated. The count is then 1, and the wait succeeds although two commands were queued.

With the queued commands at hand, the same situation gives `nucQueued` the value 2, and `EXPECT_EQ(nucQueued, 1)` fails. For a driver that clears the request the value is 1, because one queued command accounts for the one that the peer logged. The existing wait stays as it is, since it still proves that the command reached the other side.

The test for command 205 has a different gap. It waits until three such commands have been logged, whatever they carry. Its driver lambda probably asks for no pitch until the firmware version is known, so three early commands with a first parameter of 0 would end the wait. A zero has no sign, so for those commands the mirroring of the angles could not be judged at all.

I therefore make that wait require both three commands and at least one with a non-zero first parameter. For logged pitches 0, 0, 0 the present condition is true, while the new one is false and the rig keeps running frames. For 0, 0, 0 followed by a non-zero value, the new condition is true. This relies on the driver turning the requested rate into a non-zero pitch, which the expected signs of the two firmware cases already presuppose.

For the recording itself, I move the ring walk into the rig as `drive()`, and `frame()` calls that in place of the driver. Copying the walk into the other two lambdas would also work, but it would give three copies of fiddly index code. In the rig it covers any driver that queues on the rig's socket, and a future test gets the record without extra work. The position is also right: the walk runs straight after the driver and before the second `service(now)` sends what is queued.

Each record keeps the time passed to the driver and a `SentCommand`, the type that the driver rig header already uses for a command's id, target, sender ids and seven parameters. Reusing it brings `sameParams` and `describe` along. `sameParams` treats NaN as equal to NaN and allows a difference of 1e-4, which suits parameters that travel as 32-bit floats and come back through JSON.

The present walk parses one frame per ring slot and checks `payloadLength >= 30` before it reads the command id. I parse each slot until no further frame comes out, as the receiving side does with a datagram, so a slot holding two frames would not hide the second. The length check can go because `MavlinkFrame` keeps its payload zero-filled after the bytes received. A parameter or target whose trailing zeros were dropped therefore reads as 0, which is its true value.

The comparison is `expectDelivered()`. It takes the arrived commands of one id in order and searches forward through the queued ones for a match in target, sender ids and parameters. It does not demand equal counts, for two reasons: the newest queued commands may not have been logged yet, and UDP is allowed to lose a datagram. What it does reject is a command that was never queued, one that was changed, one that arrived twice, or one out of order.

Two inputs show the effect. If the driver queues parameters 0, 4 and 0.25 and the peer logs 0, 4 and 0.5, no queued command matches, the index reaches the end and `ASSERT_LT` fails with the arrived command in its message. If the driver queues A, B and C and the peer has logged A and C, the search passes over B and both are found. A present check that looks only at the target or at one parameter would accept the first case whenever that field happened to be right.

In the polling test, the local map and the walk in the lambda disappear, and the lambda ends with the plain driver call. The spacing check reads `sent[i].time` and keeps its bound of 500000, and the comparison of the queued count with the peer's count stays too. The times are the same `now` values as before, so the measured cadence does not change. `<map>` then has no use in this file, while `<cstring>` is needed for copying the parameters.

I call `expectDelivered()` for 203 in the first test, for 205 in both firmware cases, and for 522, 527 and finally 203 in the polling test. Those are the ids whose events the tests already read. The last 203 call matters because that zoom command carries NaN as its first parameter, so it also exercises the NaN path of the comparison. I assume that the peer logs sender ids and all seven parameters in the same form for each of these commands, and that still has to be checked against its script.

No test expectation is loosened, and no driver behaviour is assumed beyond what the existing checks already want. I leave the cadence of commands 203 and 205 alone, because nothing here states what it should be, and a guessed bound would only make the tests brittle. The record of queue times makes such a check easy to add once the intended interval is known.

@@ -3,8 +3,8 @@
 // telemetry they send is taken, and the commands and parameter messages the
 // drivers send arrive with the right ids, parameters and cadence.
 #include <chrono>
+#include <cstring>
 #include <functional>
-#include <map>
 #include <thread>
 
 #include "Cameras/CameraSlots.h"
@@ -32,6 +32,13 @@
   u8 sequence = 0;
   CameraDriverLink link = {};
   std::function<void(i64)> driver;
+  // A command as the driver queued it, with the program's time of that frame: the peer's receive
+  // times would add a loaded machine's delays to the cadence.
+  struct QueuedCommand {
+    i64 time;
+    SentCommand sent;
+  };
+  std::vector<QueuedCommand> queued;  // oldest first
 
   bool start(const std::vector<std::string>& arguments) {
     if (!startPeer("fake-gimbal-cameras.js", arguments, true)) return false;
@@ -55,11 +62,44 @@
     // Received before the driver runs, so that it acts on the newest telemetry, and again
     // afterwards to pick up quick answers. Both passes use the same time.
     service(now);
-    driver(now);
+    drive(now);
     service(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Calls the driver and keeps each command it queued, read from the send ring before the socket
+  // is serviced again.
+  void drive(i64 now) {
+    u8 from = socket->writeIndex;
+    driver(now);
+    // Walks the ring entries this driver call added, from the write index noted beforehand to the
+    // present one, wrapping at the end of the ring.
+    for (u8 i = from; i != socket->writeIndex; i = (u8)((i + 1) % SendRingSlotCount)) {
+      MavlinkFrame f = {};
+      i32 end = (i32)socket->sendRing[i].writer.position;
+      i32 at = 0;
+      for (;;) {
+        at = parseMavlinkBytes(&f, socket->sendRing[i].data, at, end);
+        if (!f.ready) break;
+        if (f.messageId == CommandLongId) keepCommand(f, now);
+      }
+    }
+  }
+  // MAVLink 2 drops trailing zero bytes, but the framer fills the payload up with zeros again, so
+  // every field can be read whatever length was sent.
+  void keepCommand(const MavlinkFrame& f, i64 now) {
+    SentCommand c = {(u16)(f.payload[28] | f.payload[29] << 8), f.payload[30] << 8 | f.payload[31], f.senderIds, {}};
+    memcpy(c.params, f.payload, sizeof c.params);
+    queued.push_back(QueuedCommand{now, c});
+  }
+  // What the peer has logged of a command, and what the driver has queued of it.
   std::vector<Json> commands(i64 command) { return eventsWith("command", "command", command); }
+  std::vector<QueuedCommand> queuedCommands(u16 command) {
+    std::vector<QueuedCommand> out;
+    for (const QueuedCommand& q : queued) {
+      if (q.sent.command == command) out.push_back(q);
+    }
+    return out;
+  }
 };
 
 // The index counts from 0, so param(c, 0) is the command's first parameter. JSON has no NaN, so
@@ -67,6 +107,33 @@
 double param(const Json& command, int index) {
   const Json& p = command["params"].items[(size_t)index];
   return p.kind == Json::Text ? NAN : p.number;
+}
+
+// The peer's account of a command in the form the queued ones are kept in.
+SentCommand arrivedCommand(const Json& event) {
+  SentCommand c = {(u16)event["command"].integer(), (int)event["target"].integer(),
+                   (int)(event["sysid"].integer() << 8 | event["compid"].integer()), {}};
+  for (int i = 0; i < 7; ++i) c.params[i] = (f32)param(event, i);
+  return c;
+}
+
+// Every command of this id that the peer has logged is one the driver queued, with the same
+// target, sender and parameters and in the same order. Queued commands may be missing at the peer:
+// the latest may not be logged yet, and UDP may lose one.
+void expectDelivered(GimbalPeerRig* rig, u16 command) {
+  std::vector<GimbalPeerRig::QueuedCommand> queued = rig->queuedCommands(command);
+  size_t at = 0;
+  for (const Json& event : rig->commands(command)) {
+    SentCommand arrived = arrivedCommand(event);
+    std::vector<f32> params(arrived.params, arrived.params + 7);
+    for (; at < queued.size(); ++at) {
+      const SentCommand& sent = queued[at].sent;
+      if (sent.target == arrived.target && sent.senderIds == arrived.senderIds && sameParams(sent, params)) break;
+    }
+    ASSERT_LT(at, queued.size()) << "arrived but not queued so: " << describe(arrived);
+    // Each queued command accounts for one arrival only.
+    ++at;
+  }
 }
 
 TEST(GimbalCamerasPeer, NextVisionTelemetryIsTakenAndItsPointingCommandsAlternateByAHundredth) {
@@ -93,6 +160,12 @@
     }
     return pointing >= 4 && nuc == 1;
   }));
+  // The peer's count can stand at 1 while a second command is still on its way, so the commands the
+  // driver queued are counted as well.
+  int nucQueued = 0;
+  for (const GimbalPeerRig::QueuedCommand& q : rig.queuedCommands(203)) nucQueued += q.sent.params[0] == 11;
+  EXPECT_EQ(nucQueued, 1);
+  expectDelivered(&rig, 203);
   std::vector<double> third;
   for (const Json& c : rig.commands(203)) {
     EXPECT_EQ(c["target"].integer(), 1 << 8);
@@ -124,7 +197,15 @@
       rig.drone->gimbal.pitchTarget = pixyUFirmwareVersion(&rig.drone->pixyU) != 0 ? 20 : 0;
       controlPixyU(rig.drone.get(), &rig.link, nullptr, now);
     };
-    ASSERT_TRUE(rig.runUntil([&] { return rig.commands(205).size() >= 3; })) << c.version;
+    // Three commands alone could all be early ones with a pitch of 0, which would leave no sign to
+    // check.
+    ASSERT_TRUE(rig.runUntil([&] {
+      std::vector<Json> sent = rig.commands(205);
+      bool pitched = false;
+      for (const Json& m : sent) pitched |= param(m, 0) != 0;
+      return sent.size() >= 3 && pitched;
+    })) << c.version;
+    expectDelivered(&rig, 205);
     EXPECT_EQ(rig.drone->pixyU.sender, 1 << 8 | 154);
     for (const Json& m : rig.commands(205)) {
       EXPECT_EQ(m["target"].integer(), 1 << 8 | 154);
@@ -146,9 +227,6 @@
   ASSERT_TRUE(rig.start({"--device", "workswell"}));
   rig.drone->mavlinkCamera.senderIds = 1 << 8 | 100;
   bool zooming = false;
-  // The program's time of each command it queued, by command: the peer's
-  // receive times would add a loaded machine's delays to the cadence.
-  std::map<u16, std::vector<i64>> queuedAt;
   rig.driver = [&](i64 now) {
     // Asked again on each frame until the first value arrives, since the later layout check starts
     // from a received value.
@@ -157,28 +235,16 @@
     // A third of the full view's tangent is a zoom of 3, the figure checked at the end of the
     // test.
     rig.drone->gimbal.wantedTangent = rig.drone->cameraStatus[0].verticalTangent / 3;
-    Socket* socket = rig.socket.get();
-    u8 from = socket->writeIndex;
     controlWorkswellCamera(rig.drone.get(), &rig.link, &rig.preferences, now);
-    // Walks the ring entries this driver call added, from the write index noted beforehand to the
-    // present one, wrapping at the end of the ring.
-    for (u8 i = from; i != socket->writeIndex; i = (u8)((i + 1) % SendRingSlotCount)) {
-      MavlinkFrame f = {};
-      parseMavlinkBytes(&f, socket->sendRing[i].data, 0, (i32)socket->sendRing[i].writer.position);
-      // The command id sits in bytes 28 and 29. MAVLink 2 drops trailing zero bytes, so the length
-      // has to be checked before they are read.
-      if (f.ready && f.messageId == CommandLongId && f.payloadLength >= 30) {
-        queuedAt[(u16)(f.payload[28] | f.payload[29] << 8)].push_back(now);
-      }
-    }
   };
   ASSERT_TRUE(rig.runUntil([&] { return rig.drone->mavlinkCamera.mode == 1 && rig.commands(527).size() >= 4; }));
   for (u16 command : {522, 527}) {
-    const std::vector<i64>& times = queuedAt[command];
+    std::vector<GimbalPeerRig::QueuedCommand> sent = rig.queuedCommands(command);
     // The peer may not yet have logged the latest command, but it cannot have received more than
     // were queued.
-    EXPECT_GE(times.size(), rig.commands(command).size()) << command;
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 500000) << command;  // 0.5 s
+    EXPECT_GE(sent.size(), rig.commands(command).size()) << command;
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i].time - sent[i - 1].time, 500000) << command;  // 0.5 s
+    expectDelivered(&rig, command);
     for (const Json& p : rig.commands(command)) EXPECT_EQ(p["target"].integer(), 1 << 8 | 100);
   }
   // The wanted layout reaches the camera and reads back.
@@ -201,6 +267,7 @@
   ASSERT_TRUE(rig.runUntil([&] { return !rig.commands(203).empty(); }));
   EXPECT_NEAR(param(rig.commands(203)[0], 1), 3, 1e-3);
   EXPECT_TRUE(std::isnan(param(rig.commands(203)[0], 0)));
+  expectDelivered(&rig, 203);
 }
 
 }  // namespace
